The rules on what may stand together in one case are applied unevenly. Confirming a heir's count checks none of them, so heirs can join a died-together case, or repeat a relative by path, if that part was added while the count was being asked. A later death offered to a waiting or died-together case is told to calculate first, although calculating never helps. A waiting entry offered to a died-together case gets a reason about relatives and later deaths. Refuse such counts, leaving the count still asked, and give the reason that really applies. Combinations accepted otherwise stay accepted.

The rules about which parts of a case exclude each other are written out separately in each mutator. `press` tests `together_`, `addRelative` tests `waiting_` and then `together_`, `setWaiting` tests three members in one condition, and `setTogether` tests four. Each mutator also picks its own refusal text, so the same pair of parts can be answered differently depending on which one comes second, and a mutator can miss a rule altogether.

`confirmCount` is the mutator that misses them. It passes the count to the keypad and, when the outcome is `Entered`, calls `keypadEntered` with no other test. The checks in `press` ran earlier, when the kind was pressed, and the case can change between the press and the confirmation. Whether a front end allows that depends on how it shows the count dialog. The session should hold its own rules either way, because both the desktop and the web page adapt it.

Take a new case where `press(HeirKind::Daughters)` returns `AskCount`. A kind still waiting for its count is probably not yet among `heirs()`, so `setTogether` finds nothing in the way and accepts a `DiedTogether` value. Then `confirmCount(3)` returns `Entered` with a count of 3, and the case holds both three daughters and the deaths together. This is the combination that `setTogether` refuses when the same two steps come in the other order.

Relatives by path have the same weakness. `press` tries the kind as a path entry with a count of 1 against the relatives present at that moment. If a relative on the daughters' own path is added while the count is being asked, `addRelative` compares it only with the heirs and relatives already entered. The later confirmation then stores the same relative a second time. I expect the school's check to refuse the case at Calculate, but by then the user is far from the entry that caused it.

The other two faults concern the reason given. `addLaterDeath` only asks whether `answer_.divided()` is true. A case that waits has no computation even once it is answered, so the user who has just calculated it is told to enter the death after Calculate. `kWaitingAloneText` already names a death before the division as something that does not join a waiting case, and it is the sentence this user needs. The web page takes the returned string as its refusal, so the wrong reason probably reaches the user directly.

`setWaiting` has the opposite mix-up. Its condition includes `together_`, but every branch returns `kWaitingAloneText`, which speaks of relatives by path and later deaths. For a died-together case neither is present. `kTogetherAloneText` says outright that no unborn child, missing person or khuntha is entered beside such a case, so it is the right answer there.

I could patch the three functions one at a time, but that would add two more handwritten copies of the rules to the four that exist. The rules are symmetric pairs, so I prefer to state each pair once, with its sentence, in `kApartRules`. `combinationRefusal` then looks the pair up from either side. The pairs are waiting with relatives, waiting with later deaths, and died together with each of the other four parts. Relatives beside later deaths, and heirs beside someone who waits, are absent from the table because none of the present conditions refuses them.

The helper takes the session by const reference and reads it through its public accessors, namely `heirs`, `relativesByPath`, `waiting`, `laterDeaths` and `together`. That keeps everything inside this source file, with no new private member in the class. The cost is one small copy of the heirs list when the table asks about heirs, which does not matter for something that happens once per user action.

Replacing an entry needs care. `setWaiting` and `setTogether` put a new value in place of the one held, so the part being added may already be present. This works because no row pairs a part with itself. I pin that property with a `static_assert`, since a careless future row would otherwise make a second `setTogether` refuse itself. Passing nothing to either function still skips the combination rules, so withdrawing an entry from an open case works as before.

In `confirmCount` I let the keypad judge the count first. A count of 0 or too many wives therefore keeps the answer the keypad gives today. Only an `Entered` outcome goes on to the table and to the relatives by path. At that point `key.kind` and `key.count` are known, so the path check can use the real count rather than the 1 that `press` has to assume.

A refused confirmation must leave nothing behind. I copy the keypad's `CaseState` before counting and put it back with `keypad_.replace` when the rules refuse. Calling `keypad_.cancelLast` would also remove the heir, but the kind would probably no longer be waiting for its count. Restoring the copy keeps the count asked, so the user can cancel it or remove the conflicting part and confirm again. `keypadEntered` is not reached, so neither `entryOrder_` nor the answer changes.

With the new lines, the first example ends differently. `confirmCount(3)` returns `Refused` for `HeirKind::Daughters`, with row 0, count 0 and `kTogetherAloneText`, and `heirs()` is as it was before the call. For a second example, take a waiting case that Calculate has answered and offer it a later death. Today `addLaterDeath` returns the sentence about entering the death after Calculate, and with the new lines it returns `kWaitingAloneText`. In both versions the death is not stored.

Order matters in the functions that also test `computed`. `addRelative`, `setWaiting` and `setTogether` keep that test first, so an answered case still gives `kAnsweredCaseText`. `addLaterDeath` has no such test, because a later death needs a divided case. There the combination check comes before `divided()`, and an ordinary case that is still open falls through to the sentence it gets today. `press` still refuses a died-together case before anything else, and it still skips the path check when the case is computed.

Tests should pin each pair from both sides, comparing the text and not only that it is non-empty. They should also press a counted kind, add the deaths together or the same relative by path, confirm, and check that the outcome is `Refused` and that `heirs()` is unchanged. After the deaths together are withdrawn, the same confirmation should succeed, which shows that the count was still being asked. Finally, a counted heir beside an unrelated relative by path should still enter, and a second `setTogether` on an open case should still replace the first.

@@ -1,7 +1,9 @@
 /*
  * Holds the editable state of one case and rebuilds its single CaseAnswer after each change. Each
- * mutator first checks the combination rules: nothing is added once the case is computed, a
- * died-together case stands alone, and a waiting case takes no relatives by path or later deaths.
+ * mutator that adds a part first checks the combination rules, which kApartRules lists pair by
+ * pair: a died-together case stands alone, and a waiting case takes no relatives by path or later
+ * deaths. Apart from later deaths, which need a divided case, nothing is added once the case is
+ * computed.
  * Accepted changes update their field and call answerAgain, which answers fully when the keypad
  * state is computed and otherwise leaves the answer open. question() assembles the CaseQuestion
  * from keypad counts, relatives, waiting, together and later deaths. entryOrder_ lets cancelLast
@@ -10,6 +12,8 @@
 #include "answer/case_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "answer/waiting_answer.h"
 #include "files/case_opening.h"
@@ -33,21 +37,76 @@
     "مسألة من ماتوا معًا مسألة وحدها: ورثة كل منهم معه، فلا يُدخل معها ورثة آخرون ولا حمل ولا مفقود ولا خنثى.";
 constexpr const char* kOutcomeBeforeAnswerText = "يُسجَّل ما ظهر من حال الحمل أو المفقود أو الخنثى بعد «الحساب».";
 
+// The parts a case can hold beside its positions and estate.
+enum class CasePart : std::uint8_t { Heirs, Relatives, Waiting, LaterDeaths, Together };
+
+// Two parts that do not stand in one case, and the sentence that refuses either beside the other.
+struct ApartRule {
+    CasePart one;
+    CasePart other;
+    const char* text;
+};
+
+// Every combination rule, each pair once whichever part is entered first; parts not paired here
+// may stand together.
+constexpr std::array<ApartRule, 6> kApartRules{{
+    {CasePart::Waiting, CasePart::Relatives, kWaitingAloneText},
+    {CasePart::Waiting, CasePart::LaterDeaths, kWaitingAloneText},
+    {CasePart::Together, CasePart::Heirs, kTogetherAloneText},
+    {CasePart::Together, CasePart::Relatives, kTogetherAloneText},
+    {CasePart::Together, CasePart::Waiting, kTogetherAloneText},
+    {CasePart::Together, CasePart::LaterDeaths, kTogetherAloneText},
+}};
+
+// setWaiting and setTogether put a new entry in place of the one held, so no part may be paired
+// with itself.
+static_assert(std::none_of(kApartRules.begin(), kApartRules.end(),
+                           [](const ApartRule& rule) { return rule.one == rule.other; }));
+
+bool holds(const CaseSession& session, CasePart part)
+{
+    switch (part) {
+        case CasePart::Heirs: return !session.heirs().empty();
+        case CasePart::Relatives: return !session.relativesByPath().empty();
+        case CasePart::Waiting: return session.waiting().has_value();
+        case CasePart::LaterDeaths: return !session.laterDeaths().empty();
+        case CasePart::Together: return session.together().has_value();
+    }
+    return false;
+}
+
+// Why the part cannot be added beside what the case holds, or "".
+std::string combinationRefusal(const CaseSession& session, CasePart added)
+{
+    for (const ApartRule& rule : kApartRules) {
+        if (rule.one == added && holds(session, rule.other)) return rule.text;
+        if (rule.other == added && holds(session, rule.one)) return rule.text;
+    }
+    return "";
+}
+
+// Why an heir of the keypad, as a path entry, cannot stand after the relatives by path, or "".
+std::string refusalBesideRelatives(const std::vector<RelativeEntry>& relatives, const RelativeEntry& heir)
+{
+    if (relatives.empty()) return "";
+    std::vector<RelativeEntry> entries = relatives;
+    entries.push_back(heir);
+    return relativeEntryRefusalText(entries);
+}
+
 }  // namespace
 
 KeyPress CaseSession::press(HeirKind kind)
 {
     // A died-together case refuses every keypad entry.
-    if (together_) return {KeyOutcome::Refused, kind, 0, 0, kTogetherAloneText};
-    // A kind whose path is among the relatives by path is given already.
-    if (!relatives_.empty() && !state().computed) {
-        // The pressed kind is tried as a path entry after the relatives by path; if that list is
-        // refused, the keypad is never touched.
-        std::vector<RelativeEntry> entries = relatives_;
-        entries.push_back({RelativePath::ofKind(kind), true, 1, ""});
-        if (std::string why = relativeEntryRefusalText(entries); !why.empty()) {
-            return {KeyOutcome::Refused, kind, 0, 0, std::move(why)};
-        }
+    if (std::string why = combinationRefusal(*this, CasePart::Heirs); !why.empty()) {
+        return {KeyOutcome::Refused, kind, 0, 0, std::move(why)};
+    }
+    // A kind whose path is among the relatives by path is given already, and the keypad is then
+    // never touched. The count is not known yet: one is tried here, the real count on confirming.
+    if (!state().computed) {
+        std::string why = refusalBesideRelatives(relatives_, {RelativePath::ofKind(kind), true, 1, ""});
+        if (!why.empty()) return {KeyOutcome::Refused, kind, 0, 0, std::move(why)};
     }
     KeyPress key = keypad_.press(kind, positions_.school);
     // Only a completed entry is recorded and re-answered; a press still waiting for its count
@@ -58,8 +117,22 @@
 
 KeyPress CaseSession::confirmCount(int count)
 {
+    // Kept so that a count refused below leaves the keypad as it was, still asking.
+    const CaseState asking = keypad_.state();
     KeyPress key = keypad_.count(count, positions_.school);
-    if (key.outcome == KeyOutcome::Entered) keypadEntered();
+    if (key.outcome != KeyOutcome::Entered) return key;
+    // The case may have taken relatives by path or deaths together since the kind was pressed, so
+    // the rules are checked again, now with the real count.
+    std::string why = combinationRefusal(*this, CasePart::Heirs);
+    if (why.empty()) {
+        const std::vector<HeirEntry> entered{{key.kind, key.count}};
+        why = refusalBesideRelatives(relatives_, estate::entriesOfHeirs(entered).front());
+    }
+    if (!why.empty()) {
+        keypad_.replace(asking);
+        return {KeyOutcome::Refused, key.kind, 0, 0, std::move(why)};
+    }
+    keypadEntered();
     return key;
 }
 
@@ -115,8 +188,7 @@
 std::string CaseSession::addRelative(const RelativeEntry& relative)
 {
     if (state().computed) return kAnsweredCaseText;
-    if (waiting_) return kWaitingAloneText;
-    if (together_) return kTogetherAloneText;
+    if (std::string why = combinationRefusal(*this, CasePart::Relatives); !why.empty()) return why;
     // Relatives by path are capped at estate::kMaxRelativesByPath.
     if (relatives_.size() >= estate::kMaxRelativesByPath) {
         return "لا تتسع المسألة لأكثر من " + std::to_string(estate::kMaxRelativesByPath) +
@@ -236,6 +308,9 @@
 
 std::string CaseSession::addLaterDeath(const estate::LaterDeathEntry& death)
 {
+    // Checked before the answer: a waiting or died-together case is never divided as one table, so
+    // telling its user to calculate first would not help.
+    if (std::string why = combinationRefusal(*this, CasePart::LaterDeaths); !why.empty()) return why;
     if (!answer_.divided()) return "تُدخل وفاة وارث قبل القسمة بعد «الحساب» لمسألة قُسمت.";
     // The death is added on trial; a divided answer is neither waiting nor together, so answerCase
     // sets successive, and the death is taken back if it fails to join.
@@ -254,9 +329,11 @@
     if (state().computed) return kAnsweredCaseText;
     // A waiting entry that waits for nothing counts as none.
     if (waiting && !waiting->waits()) waiting.reset();
-    if (waiting && (!relatives_.empty() || !later_.empty() || together_)) return kWaitingAloneText;
-    // A new waiting entry starts with no recorded outcome.
-    if (waiting) waiting->outcome.clear();
+    if (waiting) {
+        if (std::string why = combinationRefusal(*this, CasePart::Waiting); !why.empty()) return why;
+        // A new waiting entry starts with no recorded outcome.
+        waiting->outcome.clear();
+    }
     waiting_ = std::move(waiting);
     answerAgain();
     return "";
@@ -283,7 +360,9 @@
     if (state().computed) return kAnsweredCaseText;
     // Died together is accepted only into a case holding no heirs, relatives, later deaths or
     // waiting entry.
-    if (together && (!heirs().empty() || !relatives_.empty() || !later_.empty() || waiting_)) return kTogetherAloneText;
+    if (together) {
+        if (std::string why = combinationRefusal(*this, CasePart::Together); !why.empty()) return why;
+    }
     together_ = std::move(together);
     answerAgain();
     return "";
